Several KSA value tests accept results that are wrong. The narrowing test uses one number, so a reader that always rounds up would pass. The buffer tests look at two floats and one byte and ignore the other components. The nested array test counts outer elements but never reads the value stored inside. In the table of raised errors, many rows assign to the same input, so a row can depend on what an earlier one left behind. Tighten these tests so that such mistakes are caught. The reader's behaviour and the expected messages stay as they are.

The weakness here is in the tests, not in the reader. In each of these places the assertion is looser than the behaviour it is meant to protect, so a wrong result can pass. I want assertions that fail for the plausible mistakes, while every expectation still holds for the program as it stands.

The narrowing test is the clearest case. It stores 5 in `a.i`, assigns `2.75f`, and expects 3 with the comment that the value is rounded and not truncated. The number does rule out truncation, which would give 2. It does not rule out rounding up, because the ceiling of 2.75 is also 3. A conversion that always rounds up would therefore satisfy the present lines.

Three values settle the rule. `2.75f` must give 3, as today. `2.25f` must give 2, where rounding up would give 3. `-2.5f` must give -3, where truncation, rounding a half upwards, and rounding a half to the even neighbour would all give -2. The value type has a helper, `roundToInt64`, which is documented as rounding half away from zero. The store conversion probably goes through it, and that is worth confirming when the test first runs.

I put these values in a small table, which is how the raised errors are already written, rather than in three copies of the same assertions. Each row parses `a.i = 5;` first, so the input holds 5 again before the value under test arrives, and a row cannot pass on the previous row's result. The log is cleared per row, so exactly one warning is expected each time. The three literals are all five characters long, so each ends in column 11 of line 2 and the warning text `TYPE WARNING (2,11)` applies unchanged to every row.

The first buffer literal test has a similar gap. The buffer has two `vec3f` elements, which is six floats, but only `f[2]` and `f[5]` are compared. If the reader produced 0, 0, 3, 9, 9, 0, both present assertions would hold although four of the six components are wrong. Comparing the whole range with 1, 2, 3, 0, 0, 0 rejects that result. It still covers the two positions checked today, so no check is lost.

The compressed buffer has the same problem on a smaller scale. Two `rgba8` elements are eight bytes, and the test looks at index 7 alone. A decompressor that got the last byte right and scrambled the earlier ones would pass. The source array `bytes` already holds the expected content, so I compare the unpacked range against it directly instead of repeating the numbers. In both buffer tests the count of 2 is asserted before the memory is read, so reading six floats or eight bytes stays within the buffer when the stored type is the one written in the literal.

For these ranges I copy into a `std::vector` and use the gmock container matchers. A loop with one `EXPECT_EQ` per index would also work, but the matcher reports the whole content together with the position that differs, and `ElementsAre` is already the idiom for the log messages. The test then uses `std::vector` by name, so I include `<vector>` directly rather than relying on another header to bring it in.

In the nested array test, the assertion on `a["grid"]` only counts two outer elements. That holds even if the value went into the wrong outer element or was dropped. I read the outer element at index 1, require it to hold exactly one element, and require that element to be 2. The inner count is an `ASSERT_EQ`, so a missing inner element stops the test before it is indexed.

The raised errors table has a different kind of gap. Ten of its rows assign to `a.b`, and the scene probably lives through the whole table. If a failing read ever left a value in `a.b`, a later row would start from a different state, and its result could depend on the order of the rows. I give those rows separate inputs. One row has to keep `a.b`, because the comment above the table uses `a.b = 1e5` as its example. The other nine take new single-letter names. Since every name has the same length as before, all the columns in the expected messages stay valid, and none of those messages contains the input's name.

I considered a fresh scene per row instead, but that means repeating the fixture's setup inside the loop for a problem that distinct names already solve. A short comment in the table tells whoever adds a row to pick an unused input. The expected errors keep their exact texts, so the table still pins the same messages and positions.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "kesto_sdk/formats/KsaFixture.h"
 
@@ -111,6 +112,10 @@
     EXPECT_TRUE(a["o"].isObject());
     EXPECT_EQ(a["o"]["m"].asInt(), 1);
     EXPECT_EQ(a["grid"].inputCount(), 2u);
+    // The stored 2 lies in the second outer element, as its only element.
+    Input inner = a["grid"][uint64_t(1)];
+    ASSERT_EQ(inner.inputCount(), 1u);
+    EXPECT_EQ(inner[uint64_t(0)].asInt(), 2);
     EXPECT_TRUE(errors().empty());
 }
 
@@ -129,10 +134,25 @@
 }
 
 TEST_F(KsaValues, NarrowingWarning) {
-    // 2.75 narrowed to Int is stored as 3, rounded and not truncated.
-    EXPECT_TRUE(parse("a.i = 5;\na.i = 2.75f;\n"));
-    EXPECT_THAT(warnings(), ElementsAre("TYPE WARNING (2,11): narrowing Real to Int @ a.i."));
-    EXPECT_EQ(scene.findNode("a")["i"].asInt(), 3);
+    // The nearest integer is stored, and a half goes away from zero. 2.75 rules out truncation,
+    // 2.25 rules out rounding up, and -2.5 rules out a half going up or to the even neighbour.
+    struct Row {
+        const char* value;
+        int64_t stored;
+    };
+    const Row rows[] = {
+        {"2.75f", 3},
+        {"2.25f", 2},
+        {"-2.5f", -3},
+    };
+    // Each row first sets a.i back to 5, and each value ends in column 11 of the second line.
+    for (const Row& row : rows) {
+        log.clear();
+        const std::string statements = std::string("a.i = 5;\na.i = ") + row.value + ";\n";
+        EXPECT_TRUE(parse(statements)) << statements;
+        EXPECT_THAT(warnings(), ElementsAre("TYPE WARNING (2,11): narrowing Real to Int @ a.i.")) << statements;
+        EXPECT_EQ(scene.findNode("a")["i"].asInt(), row.stored) << statements;
+    }
 }
 
 TEST_F(KsaValues, EnumerationWarning) {
@@ -150,8 +170,7 @@
     const BufRef view = scene.findNode("a")["b"].asBuffer();
     ASSERT_EQ(view.count, 2u);
     const float* f = static_cast<const float*>(view.ptr);
-    EXPECT_EQ(f[2], 3.0f);
-    EXPECT_EQ(f[5], 0.0f);
+    EXPECT_THAT(std::vector<float>(f, f + 6), ElementsAre(1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0.0f));
 
     // The compressed form of two rgba8 elements: the writer's own text.
     const unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -161,7 +180,8 @@
     EXPECT_TRUE(parse(std::string("a.c = rgba8[2]{") + packed.buf() + "};\n"));
     const BufRef rgba = scene.findNode("a")["c"].asBuffer();
     ASSERT_EQ(rgba.count, 2u);
-    EXPECT_EQ(static_cast<const unsigned char*>(rgba.ptr)[7], 8);
+    const unsigned char* unpacked = static_cast<const unsigned char*>(rgba.ptr);
+    EXPECT_THAT(std::vector<unsigned char>(unpacked, unpacked + sizeof(bytes)), testing::ElementsAreArray(bytes));
 }
 
 // Elements appended on the way to a stored buffer take its element type, and so do the elements
@@ -223,16 +243,17 @@
     // so a.b = 1e5 fails at the ';' after an incomplete literal.
     const Row rows[] = {
         {"a.l[] = 4;", "PARSE ERROR (1,9): invalid input array index: []."},
-        {"a.b = vec3(1,2);", "BAD TOKEN (1,15): expected '(scalar|buffer|reference)', found ';'."},
+        // A new row takes an input no other row uses, so it cannot depend on what one left there.
+        {"a.c = vec3(1,2);", "BAD TOKEN (1,15): expected '(scalar|buffer|reference)', found ';'."},
         {"a.b = 1e5;", "BAD TOKEN (1,9): expected '(scalar|buffer|reference)', found ';'."},
-        {"a.b = 12ab;", "BAD TOKEN (1,10): expected '(scalar|buffer|reference)', found ';'."},
-        {"a.b = vec3f[1]{1,2,3,4};", "BUFFER ERROR (1,23): Cannot add 4 @ index 3 of vec3f[1].."},
-        {"a.b = vec3f[1]{1,x2,3};", "INVALID BRACE LIST TOKEN (1,17): 'x'"},
-        {"a.b = float[2]{1 1e}};", "INVALID TOKEN (1,20): '}'"},
-        {"a.b = float[2]{1 --};", "PARSE ERROR (1,20): Failed to read 'float' buffer.."},
-        {"a.b = rgba8[2]{.1.8.4.abcd};", "PARSE ERROR (1,27): decompressed length mismatch, expected 8, found 0."},
-        {"a.b = vec3f[x]{};", "INVALID BRACKET LIST TOKEN (1,12): 'x'"},
-        {"a.b = vec3f[ ]{};", "PARSE ERROR (1,16): invalid buffer element count: [ ]."},
+        {"a.d = 12ab;", "BAD TOKEN (1,10): expected '(scalar|buffer|reference)', found ';'."},
+        {"a.g = vec3f[1]{1,2,3,4};", "BUFFER ERROR (1,23): Cannot add 4 @ index 3 of vec3f[1].."},
+        {"a.h = vec3f[1]{1,x2,3};", "INVALID BRACE LIST TOKEN (1,17): 'x'"},
+        {"a.j = float[2]{1 1e}};", "INVALID TOKEN (1,20): '}'"},
+        {"a.k = float[2]{1 --};", "PARSE ERROR (1,20): Failed to read 'float' buffer.."},
+        {"a.p = rgba8[2]{.1.8.4.abcd};", "PARSE ERROR (1,27): decompressed length mismatch, expected 8, found 0."},
+        {"a.q = vec3f[x]{};", "INVALID BRACKET LIST TOKEN (1,12): 'x'"},
+        {"a.r = vec3f[ ]{};", "PARSE ERROR (1,16): invalid buffer element count: [ ]."},
         {"a.v3 = vec3(1 2 3);\na.v3.c = 1;", "TYPE ERROR (2,10): cannot assign Object to Vec3 @ a.v3."},
         {"a.l2[0] = 1;\na.l2[0] = 1.5f;", "TYPE ERROR (2,14): cannot assign Real[] to Int[] @ a.l2."},
         {"a.s = \"t\";\na.s[0] = 1;", "TYPE ERROR (2,10): cannot assign Array to String @ a.s."},
